When a check in the panel field and font dialog tests fails, the output is hard to act on. Fields appear as bare numbers, an empty typed input leaves no trace, font records have no readable description, and a project that could not be built still lets the selection checks run and fail for the wrong reason. Failures should name the fields and quote the typed input. They should describe fonts and colours in words, give the current frame and frame count, and stop at a failed project setup. All existing expectations must stay as they are.

The tests check the right things, but their failure output makes the reader do work that the test could have done. The field test is the clearest case. When setting one field disturbs another, the message is built from `f`, the words " changed " and `other`, so it consists of two integers. To understand it I have to open the header with the `field` constants and look up both numbers. The loop covers every pair of fields, so one broken setter can produce several such lines at once.

Take the case where setting `Title` also overwrites `Text`. `Title` is field 21 and `Text` is field 6, so today the message is "21 changed 6". With a table of names and a trace around the loop body, the same failure says that the test was setting Title to "neu" and that Text changed too. The trace also covers the check on the field itself, which today adds only the number `f`. That check therefore needs no message of its own.

The names go in an array indexed by field number. A switch would work as well, but it would need a default branch that could quietly hide a field added later. With an array I can put a `static_assert` beside it that compares its length with `field::Count`, so a new field without a name stops the build. The assertion cannot notice two swapped names, so the order has to follow the constants: the six check boxes, `Text`, the four text box edges, the coordinate pairs, then `Title` and `DisplayTime`.

The number parsing loop has a smaller version of the same problem. It streams `text` with no quotes around it. For the empty input the message is therefore empty, and for "  40 " the blanks, which are the point of that case, are easy to miss. Quoting fixes both: the empty case prints `input ""` and the other prints its blanks between the quotes. The inputs and expected values do not change.

The selection fixture has a real weakness rather than an awkward message. It builds the project in its constructor under `EXPECT_TRUE`, which records a failure and carries on. The test body then runs against whatever the document holds, so a failure in `buildSyntheticProject` is followed by selection failures that say nothing about selection. A fatal assertion is what I want here, but GoogleTest does not support those in constructors. I therefore move the build to `SetUp`, where a fatal failure keeps the body from running. The application still exists before the document, because `WithApplication` is a base class and `doc` is a member.

In `SetUp` I also assert that the document has 4 frames. The function is documented to fill an empty document with the requested number of frames, and the selection checks depend on that: index 3 must be valid, while 7 and 9 must not. The selection checks themselves already print both vectors legibly. What they lack is the state that decides the answer, namely the current frame index and the frame count. If the fallback gives something other than 2, that state shows whether `SelectFrame` failed to move or `validSelection` ignored the current frame. I add it only as a message, so it puts no new requirement on `SelectFrame`.

For fonts, `LogFont` has no stream output, so GoogleTest falls back to dumping its bytes. A global printer for the type looks attractive, but it would have to live in `quib` itself to be found by argument-dependent lookup. Defining it for this one test source could then conflict with other test sources that print the same type without it. A local function that returns a string avoids that question. It gives the face, height, weight, italic, underline, strike-out and character set, which are the parts a font dialog is most likely to get wrong.

That description is not complete, because `LogFont` equality compares all 60 bytes, including any left after the end of the face name. Two records can therefore read the same and still differ. I accept this because the byte dump from GoogleTest stays in the output, and the description is printed next to it. Two identical descriptions then tell the reader to look at the remaining bytes.

Colours have a similar gap. `kCalloutTextColour` is 0xFFFFFFFF and prints as 4294967295, while `rgb(0xC0, 0, 0)` prints as 192, and neither number reads like a colour. A small helper gives "the callout's own colour" for the first and "192,0,0" for the second. For the `QColor` check I use its `name()`, so the expected colour would read as "#010203".

The last group of checks needs a little more context. If the chosen face is not "DejaVu Serif", either the font chooser did not take the font or the conversion to a `LogFont` lost it, and today the two look the same. A trace that gives the chooser's family and point size beside the resulting record separates them. It belongs after the swatch click, once the final choice exists, so that the earlier checks on the starting state do not carry a stale description. A passing run prints nothing extra, so the only lasting cost is a few small helpers.

@@ -4,6 +4,8 @@
 #include <QFontDialog>
 #include <QToolButton>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "../ui/ui_test_support.h"
 #include "model/quib_doc.h"
@@ -19,6 +21,30 @@
 namespace quib {
 namespace {
 
+// The fields' names in the order of their numbers, for failure messages.
+constexpr const char* kFieldNames[] = {
+    "TextBoxVisible", "CursorVisible", "NextVisible", "PrevVisible", "Goto1Visible", "Goto2Visible",
+    "Text", "TextLeft", "TextTop", "TextRight", "TextBottom",
+    "CursorX", "CursorY", "NextX", "NextY", "PrevX", "PrevY",
+    "Goto1X", "Goto1Y", "Goto2X", "Goto2Y", "Title", "DisplayTime"};
+static_assert(std::size(kFieldNames) == size_t(field::Count));
+
+// A text colour as "red,green,blue", for failure messages.
+std::string colourText(uint32_t colour) {
+    if (colour == kCalloutTextColour)
+        return "the callout's own colour";
+    return std::to_string(redOf(colour)) + "," + std::to_string(greenOf(colour)) + "," +
+           std::to_string(blueOf(colour));
+}
+
+// The parts of a font record a user chooses and its character set, for failure messages.
+std::string fontText(const LogFont& font) {
+    return "\"" + font.face() + "\" height " + std::to_string(font.height) + " weight " +
+           std::to_string(font.weight) + " italic " + std::to_string(font.italic) + " underline " +
+           std::to_string(font.underline) + " strike-out " + std::to_string(font.strikeOut) +
+           " character set " + std::to_string(font.charSet);
+}
+
 // Decimals with blanks and a sign are read; negative or unreadable input is 0; huge input stops at
 // the largest value.
 TEST(PanelFieldNumbers, ReadAsTypedWithinZeroAndTheLargestValue) {
@@ -26,7 +52,7 @@
         {"12", 12}, {"  40 ", 40}, {"+7", 7},    {"007", 7}, {"-3", 0},
         {"-", 0},   {"", 0},       {"12abc", 0}, {"abc", 0}, {"-99999999999999999999999", 0}};
     for (auto [text, value] : cases)
-        EXPECT_EQ(parseFieldNumber(text), value) << text;
+        EXPECT_EQ(parseFieldNumber(text), value) << "input \"" << text << "\"";
     EXPECT_EQ(parseFieldNumber("99999999999"), INT32_MAX);
     EXPECT_EQ(parseFieldNumber("99999999999999999999999"), INT32_MAX);
     EXPECT_EQ(parseFieldNumber("5000", 1000), 1000);
@@ -40,26 +66,36 @@
     for (int f = 0; f < field::Count; ++f) {
         FrameElements frame = before;
         const std::string value = field::isCheck(f) ? "1" : field::isText(f) ? "neu" : "77";
+        SCOPED_TRACE(std::string("setting ") + kFieldNames[f] + " to \"" + value + "\"");
         setFieldValue(frame, f, value, nullptr);
-        EXPECT_EQ(fieldValue(frame, f), value) << f;
+        EXPECT_EQ(fieldValue(frame, f), value);
         for (int other = 0; other < field::Count; ++other) {
             if (other != f) {
-                EXPECT_EQ(fieldValue(frame, other), fieldValue(before, other)) << f << " changed " << other;
+                EXPECT_EQ(fieldValue(frame, other), fieldValue(before, other))
+                    << kFieldNames[other] << " changed too";
             }
         }
     }
 }
 
 struct SummaryTest : test::WithApplication, ::testing::Test {
-    SummaryTest() { EXPECT_TRUE(buildSyntheticProject(doc, 320, 240, 4)); }
+    // Not in the constructor: a project that cannot be built must keep the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(buildSyntheticProject(doc, 320, 240, 4)) << projectState();
+        ASSERT_EQ(doc.frameCount(), 4);
+    }
+    std::string projectState() const {
+        return "current frame index " + std::to_string(doc.currentFrameIndex) + ", " +
+               std::to_string(doc.frameCount()) + " frames";
+    }
     CQuibDoc doc;
 };
 
 TEST_F(SummaryTest, SelectionIsCleanedAndFallsBackToTheCurrentFrame) {
-    EXPECT_EQ(validSelection(doc, {3, -1, 1, 9, 3}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(validSelection(doc, {3, -1, 1, 9, 3}), (std::vector<int>{1, 3})) << projectState();
     doc.SelectFrame(2);
-    EXPECT_EQ(validSelection(doc, {}), (std::vector<int>{2}));
-    EXPECT_EQ(validSelection(doc, {7}), (std::vector<int>{2}));
+    EXPECT_EQ(validSelection(doc, {}), (std::vector<int>{2})) << projectState();
+    EXPECT_EQ(validSelection(doc, {7}), (std::vector<int>{2})) << projectState();
 }
 
 // Font and colour are chosen in one dialog; the callout's colour stays until a colour is picked.
@@ -68,10 +104,11 @@
     TextFont start = TextStyle::standardTextFont();
     start.align = uint32_t(TextAlign::Right);
     FontColourDialog dialog(start, rgb(1, 2, 3));
-    EXPECT_EQ(dialog.colour(), QColor(1, 2, 3));
-    EXPECT_EQ(dialog.chosen().color, kCalloutTextColour);
+    EXPECT_EQ(dialog.colour(), QColor(1, 2, 3)) << "shown: " << dialog.colour().name().toStdString();
+    EXPECT_EQ(dialog.chosen().color, kCalloutTextColour) << "chosen: " << colourText(dialog.chosen().color);
     EXPECT_FALSE(dialog.fontChooser()->currentFont().italic());  // the face's upright style
-    EXPECT_EQ(dialog.chosen().logFont, start.logFont);
+    EXPECT_EQ(dialog.chosen().logFont, start.logFont)
+        << "chosen: " << fontText(dialog.chosen().logFont) << "\nstart: " << fontText(start.logFont);
 
     QFont serif(QStringLiteral("DejaVu Serif"));
     serif.setPointSize(12);
@@ -79,6 +116,10 @@
     ASSERT_EQ(dialog.swatchCount(), 16);
     dialog.swatch(4)->click();
     const TextFont chosen = dialog.chosen();
+    const QFont shown = dialog.fontChooser()->currentFont();
+    SCOPED_TRACE("the chooser holds \"" + shown.family().toStdString() + "\" at " +
+                 std::to_string(shown.pointSize()) + " points; the dialog gives " +
+                 fontText(chosen.logFont) + " in " + colourText(chosen.color));
     EXPECT_EQ(chosen.logFont.face(), "DejaVu Serif");
     EXPECT_EQ(chosen.logFont.height, -16);  // 12 points at 96 dpi
     EXPECT_EQ(chosen.color, rgb(0xC0, 0, 0));
